Many input script errors give the line but not what is wrong on it. A bad seed, an unknown event type or bad coordinates are reported without the text that was found. A repeated or late seed or ads line, a second down, and a move, up or cancel without a down do not say which earlier line they conflict with. The "goes backwards" error also rounds the earlier time, so two different times can look equal. Make these messages specific enough to fix a long recorded script. Keep the current wording at the start, and accept and reject the same scripts.

The `fail` lambda in `Parse` already prefixes every message with the script's name and the line number, so the person reading it knows where parsing stopped. What follows the prefix is uneven. The advert settings error quotes the text it was given, but the seed, event type and coordinate errors only say what was expected. For those, the reader has to open the script and compare the line with the message.

The order errors have a different gap, because the fault lies in two lines and the message names only one. "The seed line comes once, before every event" covers both a second seed and a seed placed after an event, and it does not say which one happened. "A down while the touch is already down" gives no hint of where the touch began. In a recording with hundreds of moves after that down, finding it means scanning upwards by hand.

The time error has a real defect as well. It writes `last` through an `std::ostringstream` with the default precision, which is six significant digits. If one event is at 12.34561 and the next is at 12.3456, the check correctly refuses the second, but the message says the event before is at 12.3456 s. That is exactly the time on the refused line, so the message seems to contradict itself.

I want each of these messages to keep its present text and gain an ending. Rewriting the sentences would be tidier in places, but `Parse` has tests that feed it faulty texts, and they probably look for parts of the current wording. Appending keeps such a search working. A test that compares a whole message for equality would need its expected text extended, so that still has to be checked.

For the missing quotations I use two small helpers. `Got` turns a text into `, got "..."`, or into `, got nothing` when the text is empty, because a pair of empty quotes is easy to misread. `WordsAfter` returns the words of a line after a given number of leading ones. It reads `line` again instead of continuing with `words`, because by the time a check fails `words` has already consumed some input and may be in a failed state. After a failed read of a float, it is not obvious how much of the offending word is left in the stream.

Take the line `seed 12x` as the first line of a script named s.txt. Today the message is `s.txt:1: expected "seed" and a whole number 0 or more`. With the new ending it continues with `, got "12x"`. The line `seed 1 2` fails the same condition through the leftover word, and there the ending is `, got "1 2"`, which shows that the second number is the problem. A bare `seed` ends in `, got nothing`. The ads line works the same way, so settings split by a stray space are quoted with both halves.

The event type error needs only `typeWord`. If the line stops after the time, that string is still empty and `Got` reports nothing found. If the word is `Down` with a capital, the quotation makes the cause plain. The coordinates need everything after the first two words, since either number may be the bad one: `0.5 down 10px 20` gives `, got "10px 20"`. `line` has already lost its comment at this point, so the quotation holds only words that the parser considered.

For the order errors I need line numbers, and most of them are already stored. Each `Event` carries its `line`, so the first event and the previous event can be looked up in `script._events`. The seed and the ads line have no such record, and the current down has one only somewhere among the events, so I keep three integers in `Parse`, with 0 meaning that no such line has been read. Searching backwards through the events for the latest down would avoid one of them, but a plain variable updated beside `held` is easier to follow.

`HeaderClash` chooses between the two reasons a seed or ads line can be refused. If an earlier line of the same kind exists, that one is named, even when events also stand before the new line, because removing the duplicate is the likely repair. Otherwise the refusal can only come from an event, so taking `events.front()` is safe. In the same way, a time can only go backwards after some event, because negative times are refused earlier and `last` starts at zero. The lookup of `back()` in that message is therefore safe too.

A move, up or cancel without a down has two cases. With no events yet, there is no earlier line to name, so the message says that this is the first event. Otherwise the touch is not held, which means that the previous event was an up or a cancel, and its line is where the touch ended. For the rounded time I raise the precision to `digits10` of double, which is 15. The 12.34561 example then prints in full, while 0.1 still prints as 0.1. With `max_digits10` it would print as 0.10000000000000001, which helps nobody. Recorded times that differ only beyond the fifteenth digit could still print alike, but the refused time is now quoted as written and the earlier line is named.

None of the conditions change, so the same scripts pass and the same ones throw `ScriptError`. The headless runner that calls `PushDue` gets the same events as before. The fuzz entry hands `Parse` arbitrary text, and the new endings cope with that because they only join words and read line numbers that are known to exist at that point. The extra pass over the line happens only once a fault has been found, so valid scripts cost the same apart from a few integer assignments.

Tests should pin down one ending per kind of fault. The valuable ones are a seed repeated after an event, which must name the earlier seed and not the event, and an ads line after an event, which must name the first event's line. A blank or comment line placed between the two conflicting lines proves that real line numbers are reported and not event counts. The pair 12.34561 and 12.3456 should show both times in full. I would also cover a line that stops after its time, and a move after an up as well as a move at the very start.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace app {
@@ -29,6 +30,37 @@
     else
         return false;
     return true;
+}
+
+// The end of a message that quotes what stood in the place of the expected words.
+std::string Got(const std::string& text) {
+    return text.empty() ? ", got nothing" : ", got \"" + text + "\"";
+}
+
+// The words of a line after its first `skip` ones, joined by single spaces. It reads the line anew,
+// since the stream a check failed on has already taken some of them.
+std::string WordsAfter(const std::string& line, int skip) {
+    std::istringstream words(line);
+    std::string word, rest;
+    for (int index = 0; words >> word; ++index) {
+        if (index < skip) continue;
+        if (!rest.empty()) rest += ' ';
+        rest += word;
+    }
+    return rest;
+}
+
+// The end of a message that points at an earlier line of the script.
+std::string OnLine(const std::string& what, int line) {
+    return " (" + what + " on line " + std::to_string(line) + ")";
+}
+
+// Why a seed or ads line is refused where it stands: an earlier one (its line, 0 for none), or
+// else the events before it, of which there must then be one.
+std::string HeaderClash(const std::string& word, int earlier,
+                        const std::vector<InputScript::Event>& events) {
+    if (earlier > 0) return OnLine("\"" + word + "\" already stands", earlier);
+    return OnLine("the first event is", events.front().line);
 }
 
 bool ParseSeed(const std::string& word, uint64_t& seed) {
@@ -55,6 +87,10 @@
     std::string line;
     bool held = false;
     double last = 0.0;
+    // Where the seed, the ads and the latest down stand, for the messages; 0 until one is read.
+    int seedLine = 0;
+    int adsLine = 0;
+    int downLine = 0;
     for (int number = 1; std::getline(lines, line); ++number) {
         auto fail = [&](const std::string& what) {
             throw ScriptError(name + ":" + std::to_string(number) + ": " + what);
@@ -67,24 +103,29 @@
         if (timeWord == "seed") {
             std::string seedWord, extra;
             if (script._seed || !script._events.empty())
-                fail("the seed line comes once, before every event");
+                fail("the seed line comes once, before every event" +
+                     HeaderClash("seed", seedLine, script._events));
             uint64_t seed = 0;
             // The last read succeeds only when another word is left over, which makes the line a
             // fault.
             if (!(words >> seedWord) || !ParseSeed(seedWord, seed) || words >> extra)
-                fail("expected \"seed\" and a whole number 0 or more");
+                fail("expected \"seed\" and a whole number 0 or more" + Got(WordsAfter(line, 1)));
             script._seed = seed;
+            seedLine = number;
             continue;
         }
         if (timeWord == "ads") {
             std::string text, extra;
             if (script._ads || !script._events.empty())
-                fail("the ads line comes once, before every event");
+                fail("the ads line comes once, before every event" +
+                     HeaderClash("ads", adsLine, script._events));
             if (!(words >> text) || words >> extra)
-                fail("expected \"ads\" and the advert settings, as --ads takes them");
+                fail("expected \"ads\" and the advert settings, as --ads takes them" +
+                     Got(WordsAfter(line, 1)));
             platform::AdSettingsResult parsed = platform::ParseAdSettings(text);
-            if (!parsed.ok()) fail("ads: expected " + parsed.error + ", got \"" + text + "\"");
+            if (!parsed.ok()) fail("ads: expected " + parsed.error + Got(text));
             script._ads = parsed.settings;
+            adsLine = number;
             continue;
         }
         Event event{0.0, {Type::Down, {0.0f, 0.0f}}, number};
@@ -94,24 +135,33 @@
             event.time < 0.0)
             fail("expected a time in seconds (0 or more), got \"" + timeWord + "\"");
         if (!(words >> typeWord) || !TypeOf(typeWord, event.pointer.type))
-            fail("expected down, move, up or cancel after the time");
+            fail("expected down, move, up or cancel after the time" + Got(typeWord));
         if (!(words >> event.pointer.position.x >> event.pointer.position.y))
-            fail("expected the x and y of the touch in pixels");
+            fail("expected the x and y of the touch in pixels" + Got(WordsAfter(line, 2)));
         if (std::string extra; words >> extra) fail("unexpected \"" + extra + "\" after x and y");
         // Equal times pass, so several events may share one moment.
         if (event.time < last) {
             std::ostringstream before;
+            // The default of six digits can round the two times to the same text.
+            before.precision(std::numeric_limits<double>::digits10);
             before << last;
-            fail("the time goes backwards (the event before is at " + before.str() + " s)");
+            fail("the time goes backwards (the event before is at " + before.str() + " s)" +
+                 Got(timeWord) + " after line " + std::to_string(script._events.back().line));
         }
         if (event.pointer.type == Type::Down && held)
-            fail("a down while the touch is already down");
-        if (event.pointer.type != Type::Down && !held)
-            fail((typeWord == "up" ? "an " : "a ") + typeWord + " without a down before it");
+            fail("a down while the touch is already down" + OnLine("it went down", downLine));
+        if (event.pointer.type != Type::Down && !held) {
+            // With no touch held, the event before, if any, is the up or cancel that ended it.
+            std::string why = script._events.empty()
+                                  ? " (it is the first event)"
+                                  : OnLine("the touch ended", script._events.back().line);
+            fail((typeWord == "up" ? "an " : "a ") + typeWord + " without a down before it" + why);
+        }
         // Down and move leave the touch held, up and cancel release it; the next line's checks
         // depend on this, so it changes only after they have passed. A script may end with the
         // touch still held.
         held = event.pointer.type == Type::Down || event.pointer.type == Type::Move;
+        if (event.pointer.type == Type::Down) downLine = number;
         last = event.time;
         script._events.push_back(event);
     }
